The zoom menu in the settings panel can show the wrong zoom. The window can run at a zoom that the menu has no row for: a forced zoom such as 50 %, or one too large to be offered on this screen. The menu then keeps the row it had before, so the panel contradicts the window. When the panel opens, the menu should show the window's actual zoom, placed in size order among the others. Choosing that entry should leave the zoom alone. If a choice does not change the zoom, the menu should show the zoom still in force.

The zoom row of the panel is synced by one call in syncFromModel: zoomMenu->selectByText with the currentLabel of the window's zoom record. That call can only succeed if one of the menu's rows has exactly this text. selectByText returns a bool that says whether it found one, and syncFromModel drops it. So the panel never notices that the zoom it wants to show has no row.

That situation is reachable in ordinary use. The constructor adds a row for a factor only if zoomFitsScreen accepts it, and the factors are twelve steps from 90 % to 200 %. The zoom record itself takes any factor from 0.25 to 2.0, and Shift+PageDown forces half of the present one. A window at 100 % therefore goes to 50 %, which is no menu step on any screen. A forced zoom may also land on a step that was left out because the screen is too small.

Take a menu whose current row is "100 %", and a window then forced to half size, whose label is presumably "50 %". With the present code selectByText looks for "50 %", finds nothing and returns false. The menu most likely stays on its old row, so its caption still says "100 %" while the window is at half that size. Nothing in the panel tells the user that the caption is out of date.

One cheap answer is to select the nearest listed factor, since the zoom record offers nearestFactorIndex. I decide against it. For 50 % the nearest step is 90 %, which is still a wrong statement about the window, and on a small screen even that step may have no row. The caption should give the real value, so the menu needs a row for it when none exists.

I therefore give the menu one extra row, present only while the zoom in force has no row of its own. It carries the label from the zoom record and a payload of -1, which I name kUnlistedZoom. zoomFactorAt returns 0 for a negative index, and valueChanged already treats a factor of 0 as leaving the zoom unchanged. Choosing the extra row is thus harmless without a special branch.

The position matters as well. If the row were simply appended, "50 %" would follow the largest step in the popup, and probably a wheel step on the closed menu would go from the smallest zoom straight to the largest. showCurrentZoom instead walks past the rows whose factor is below userFactor and inserts there. addEntryWithValue appends when the index lies outside the rows, so a zoom above every listed step ends up last without extra handling.

With the 50 % example and five listed rows starting at 90 %, the loop stops at row 0, because 0.9 is not below 0.5. The menu becomes six rows with "50 %" first, and the second selectByText finds it. If the window instead runs at 150 % and the screen allows steps only up to 120 %, the loop runs to the entry count and "150 %" goes to the end. In both cases the caption matches the window.

The extra row must not outlive its reason. showCurrentZoom first removes any row with the kUnlistedZoom payload and only then tries to select the label. Opening the panel at 50 %, then at 100 %, leaves the listed steps alone again, and opening it twice at 50 % does not give two "50 %" rows. The removal runs from the last row down, so that removing one does not shift those still to be checked.

The popup offset depends on the number of rows. Today the constructor sets popupOffsetY once to -44 times the entry count, which is -220 for five entries. With a sixth row the popup would sit 44 too low, so the same calculation has to run whenever the rows change. I move it into placeZoomPopup, which the constructor and showCurrentZoom both call; six rows then give -264. The value after construction stays what it is now.

Inserting a row at the front shifts the others, but that does not break the dispatch. Each listed row carries its factor's index, and both valueChanged and zoomRowOfFactor go through that payload instead of the row number. Both contain the same lookup with the same dynamic_cast, and the removal needs it too, so I put it into factorIndexOfRow. It returns kUnlistedZoom for a missing row or payload, which again leads to a factor of 0.

zoomRowOfFactor needs one correction because of the new payload. Its contract is to return the row of a user factor index, or -1 if there is none. Asked for -1, it would now find the extra row and return that row's number, although -1 is no factor index. An early return for negative indexes keeps the answer at -1. For indexes from 0 up it compares payloads as before.

There remains the choice that does not take effect. I do not want to remove the extra row inside valueChanged, because the menu is probably still in the middle of handling the choice and may use its entries afterwards. So after a change from 50 % to 100 %, "50 %" stays listed until the next sync, and choosing it sets no zoom. The caption would then say "50 %" at 100 %. The same mismatch already exists today if setZoom does not apply the factor.

For both cases the zoom branch ends by selecting the row of currentLabel again, whether or not setZoom was called. After a successful change this is the row just chosen, so nothing visible happens. Otherwise the caption goes back to the zoom in force. This relies on the menu setting its current row before it notifies its listener, which is likely but should be checked in the menu's choice handling.

A test should force the zoom to 0.5, call syncFromModel and check that the current row's text equals currentLabel, that it is row 0 and that popupOffsetY is -44 times the entry count. A second syncFromModel should leave the count unchanged, and returning to 1.0 should bring back the original rows. Choosing the extra row should keep the scale, and zoomRowOfFactor(-1) should still return -1. Because the sync runs before the return for a missing plug-in, the same checks should hold for a panel built without one.

@@ -6,6 +6,9 @@
  * tag and, for options and the two mode menus, also calls store. Tags therefore tie the layout,
  * the syncing and the dispatch together and have to stay distinct between controls that report
  * changes. The plug-in and the window may each be null, and the panel is still built.
+ *
+ * The window can run at a zoom the menu does not list, as a forced zoom takes factors between and
+ * below the steps. While it does, syncFromModel keeps one extra row in the zoom menu that names it.
  */
 #include "views/PtSettingsView.h"
 
@@ -40,6 +43,48 @@
 {
     return plugin && plugin->editContext ? plugin->editContext->editor : nullptr;
 }
+
+constexpr int32_t kZoomRowHeight = 44;
+// Payload of the extra row that only names the zoom in force. zoomFactorAt answers 0 for it, so
+// choosing that row sets no zoom.
+constexpr int32_t kUnlistedZoom = -1;
+
+// The factor index a row of the zoom menu carries; kUnlistedZoom also for a row that does not
+// exist or has no payload.
+int32_t factorIndexOfRow(KvOptionMenu& menu, int32_t row)
+{
+    KvOptionMenuEntryInfo* entry = row >= 0 ? menu.getEntry(row) : nullptr;
+    auto* payload =
+        entry ? dynamic_cast<KvOptionMenuUserEntryLong*>(entry->userEntry.get()) : nullptr;
+    return payload ? payload->value : kUnlistedZoom;
+}
+
+// Moves the popup up by one row height for each entry, so five entries give -220. Has to be called
+// again whenever the number of rows changes.
+void placeZoomPopup(KvOptionMenu& menu)
+{
+    menu.popupOffsetY = -kZoomRowHeight * menu.getEntryCount();
+}
+
+// Makes the row of the zoom in force the current one. A zoom without a row of its own gets an
+// extra one, which goes again at the next call.
+void showCurrentZoom(KvOptionMenu& menu, const KvEditorZoom& zoom)
+{
+    for (int32_t row = menu.getEntryCount() - 1; row >= 0; --row)
+        if (factorIndexOfRow(menu, row) == kUnlistedZoom) menu.removeEntry(row);
+    if (!menu.selectByText(zoom.currentLabel))
+    {
+        // In size order among the steps; past the last row addEntryWithValue appends.
+        const float current = zoom.userFactor();
+        int32_t row = 0;
+        while (row < menu.getEntryCount() &&
+               zoom.zoomFactorAt(factorIndexOfRow(menu, row)) < current)
+            ++row;
+        menu.addEntryWithValue(zoom.currentLabel, row, kUnlistedZoom);
+        menu.selectByText(zoom.currentLabel);
+    }
+    placeZoomPopup(menu);
+}
 } // namespace
 
 // Children are created in an order later steps rely on: the context menus and check boxes exist
@@ -121,9 +166,9 @@
             if (zoom.zoomFitsScreen(zoom.zoomFactorAt(i)))
                 zoomMenu->addEntryWithValue(labels[size_t(i)], -1, i);
     }
-    // Replaces the -64 from addMenuRow and needs the final entry count: five zoom entries give
-    // -220, moving the popup up by 44 for each.
-    zoomMenu->popupOffsetY = -44 * zoomMenu->getEntryCount();
+    // Replaces the -64 from addMenuRow and needs all the entries above. showCurrentZoom repeats it
+    // when it changes the rows.
+    placeZoomPopup(*zoomMenu);
 
     // The right column starts again at the first row's height, reusing y.
     y = kFirstRowY;
@@ -211,13 +256,10 @@
 // too large for the screen, factor 2 sits in row 1.
 int32_t PtSettingsView::zoomRowOfFactor(int32_t factorIndex) const
 {
+    // A negative index is no factor and must not find the extra row of an unlisted zoom.
+    if (factorIndex < 0) return -1;
     for (int32_t row = 0; row < zoomMenu->getEntryCount(); ++row)
-    {
-        KvOptionMenuEntryInfo* entry = zoomMenu->getEntry(row);
-        auto* payload =
-            entry ? dynamic_cast<KvOptionMenuUserEntryLong*>(entry->userEntry.get()) : nullptr;
-        if (payload && payload->value == factorIndex) return row;
-    }
+        if (factorIndexOfRow(*zoomMenu, row) == factorIndex) return row;
     return -1;
 }
 
@@ -225,7 +267,7 @@
 {
     // Zoom belongs to the window and not to the plug-in, so it is synced before the return for a
     // missing plug-in.
-    if (zoomOwner) zoomMenu->selectByText(zoomOwner->getZoom().currentLabel);
+    if (zoomOwner) showCurrentZoom(*zoomMenu, zoomOwner->getZoom());
     if (!plugin) return;
     patternMenu->setValue(float(plugin->PatternTrig.load()));
     randomMenu->setValue(float(plugin->Random.load()));
@@ -320,14 +362,15 @@
         // The chosen row is turned into a factor by way of the index its entry carries, since rows
         // and factors may not line up. No row, no payload or a factor of 0 leaves the zoom as it
         // is.
-        const int32_t row = zoomMenu->valueRow();
-        KvOptionMenuEntryInfo* entry = row >= 0 ? zoomMenu->getEntry(row) : nullptr;
-        auto* payload =
-            entry ? dynamic_cast<KvOptionMenuUserEntryLong*>(entry->userEntry.get()) : nullptr;
-        if (zoomOwner && payload)
+        const int32_t factorIndex = factorIndexOfRow(*zoomMenu, zoomMenu->valueRow());
+        if (zoomOwner)
         {
-            const float factor = zoomOwner->getZoom().zoomFactorAt(payload->value);
+            const float factor = zoomOwner->getZoom().zoomFactorAt(factorIndex);
             if (factor != 0.0f) zoomOwner->setZoom(factor, false);
+            // A choice that set no zoom must not stay in the caption. The rows themselves are left
+            // alone here, as the menu may still be busy with the chosen one; an extra row that is
+            // no longer needed goes at the next syncFromModel.
+            zoomMenu->selectByText(zoomOwner->getZoom().currentLabel);
         }
     }
     else
